When `mvtool shot` renders the main window, `--table` accepts a node that has a key only by that key, while a section or group is accepted by its caption. Someone who reads a node's caption in the picture and types it gets "Nodo inesistente", with no hint of what would have worked.

Let `--table` also accept the caption of a node with a key, and the captions from the top of the tree joined by "/", so that nodes with equal captions can be told apart. When nothing matches, the error should list the tree's nodes with their keys. Names that work today must keep selecting the same node.

`mainWindowOverShop` resolves the `--table` value in two steps. It first asks `SectionTreeView::ItemByKey`, then walks the tree for an item whose caption equals the value, but the condition `!SectionTreeView::HasKey(item)` restricts that walk to sections and groups. A node with a key is therefore reachable only through the key, which is not the text the tree displays. If neither step finds anything, the window is deleted and the `AppError` says only "Nodo inesistente: " followed by the value that was typed. The person at the command line learns that the name is wrong but not which names are right.

Simply dropping the `HasKey` condition from the loop would be the smallest change, but it would alter what some names select today. If a node with a key stands earlier in the tree than a group with the same caption, the loop would stop at the node with the key, whereas the present loop skips it and reaches the group. I therefore keep the order of precedence explicit: the key first, then a section or group by caption, then a node with a key by caption, and last the full path of captions. Within each of these steps the first match in tree order wins, as it does in the present loop.

The path is needed because a caption alone may be ambiguous: nothing in this lookup requires captions to be unique. Joining the captions from the top item down with "/" gives a name that can be typed and that distinguishes equal captions under different parents. I compare the whole joined string instead of splitting the argument at "/", so a caption that itself contains a slash still matches, both alone and inside a path. Two siblings with the same caption under one parent would still share a path. In that case the first one is selected, and the key remains the way to reach the other.

Take a node with the key `Articoli` and, as an example, the caption "Elenco articoli" under a section "Archivio". Today `--table Articoli` selects it through `ItemByKey`, and it still does. Today `--table "Elenco articoli"` finds no key, the loop skips the item because it has one, and the result is "Nodo inesistente: Elenco articoli". With the new lookup the same argument selects the node by its caption, provided that no section or group bears that caption. `--table "Archivio/Elenco articoli"` also fails today and then selects the node by its path. `--table Archivio` selects the section before and after.

For an unknown name the message keeps its present beginning and gains a list with one line per node: the path, followed by the key in square brackets when the node has one. In the example the lines would be "Archivio" and "Archivio/Elenco articoli [Articoli]". The list has to be built before `delete w`, because the tree belongs to the window and is gone afterwards. I prefer this to a separate listing option, which would need a new field in `ShotOptions` and parsing elsewhere, and would help only someone who already knew about it.

An empty `--table` must not enter the lookup at all, since it means the default, the first node with a key. The guard on `node.isEmpty()` stays on both the lookup and the error, and the loop that chooses the default is left alone. The comment above the function says that a section or group is named by its caption because it has no key, so it has to describe the wider rule. The comment at the top can mention the option as well, because the option's name suggests a table and not a tree node.

A test should pin down the precedence more than the plain matches: a key wins over an equal caption, and a section or group wins over an earlier node with a key and the same caption. It should also check that a path reaches the second of two equal captions under different parents. For an unknown name, it should check that the message still begins with "Nodo inesistente: " and the typed name, and that it contains a known key. Whoever prints this error now receives several lines instead of one. The command probably writes the description out as it is, but that still has to be checked.

@@ -1,7 +1,7 @@
 // Windows that `mvtool shot` renders with contents of their own: the error report with a
 // sample error, and the main window over the shop file of --db or else a new sample shop in
 // a temporary folder, its administrator logged in, so the tree, the section buttons and the
-// detail area show.
+// detail area show; `--table` names the tree's node to show, by its key or its captions.
 #include "base/AppError.h"
 #include "data/DB.h"
 #include "objdb/DBEngine.h"
@@ -17,6 +17,7 @@
 #include "mainwindow/frmMain.h"
 #include "dialogs/frmShowException.h"
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <memory>
@@ -68,10 +69,50 @@
 }
 
 namespace {
+// The captions from the top of the tree down to the node, joined by "/".
+QString shopNodePath(const QTreeWidgetItem* item)
+{
+    QString path = item->text(0);
+    while ((item = item->parent())) path = item->text(0) + QLatin1Char('/') + path;
+    return path;
+}
+
+// The node of that name: by its key, else by its caption (a section or group before a node
+// with a key), else by its path. The first in the tree when several match; null for none.
+QTreeWidgetItem* shopNodeNamed(const QTreeWidget& tree, const QString& name)
+{
+    if (QTreeWidgetItem* item = SectionTreeView::ItemByKey(tree, name)) return item;
+    QTreeWidgetItem* byCaption = nullptr;
+    QTreeWidgetItem* byPath = nullptr;
+    for (int i = 1; i <= SectionTreeView::NodeCount(tree); ++i) {
+        QTreeWidgetItem* item = SectionTreeView::ItemAt(tree, i);
+        if (item->text(0) == name) {
+            if (!SectionTreeView::HasKey(item)) return item;
+            if (!byCaption) byCaption = item;
+        } else if (!byPath && shopNodePath(item) == name) {
+            byPath = item;
+        }
+    }
+    return byCaption ? byCaption : byPath;
+}
+
+// A line for each node: its path and, in brackets, its key when it has one.
+QString shopNodeNames(const QTreeWidget& tree)
+{
+    QStringList lines;
+    for (int i = 1; i <= SectionTreeView::NodeCount(tree); ++i) {
+        const QTreeWidgetItem* item = SectionTreeView::ItemAt(tree, i);
+        QString line = shopNodePath(item);
+        if (SectionTreeView::HasKey(item)) line += QStringLiteral(" [") + SectionTreeView::Key(item) + QLatin1Char(']');
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The main window over the shop file of --db, else over the sample shop, showing the view of
-// the node `--table` names (by default the first node that has one: the day's sales). A
-// section or group has no key: it is named by its caption, and shows its section buttons
-// over an empty detail area.
+// the node `--table` names (by default the first node that has one: the day's sales), by its
+// key, its caption or its captions from the top of the tree ("Section/Node"). A section or
+// group has no key, and shows its section buttons over an empty detail area.
 QWidget* mainWindowOverShop()
 {
     mvtool::OpenShotDatabase();
@@ -82,14 +123,13 @@
     w->SetAutoActivate(false);
     w->SetTreeViewNodes();
     const QString node = mvtool::shotOptions().table;
-    QTreeWidgetItem* shown = node.isEmpty() ? nullptr : SectionTreeView::ItemByKey(*w->TreeView(), node);
-    for (int i = 1; !shown && !node.isEmpty() && i <= SectionTreeView::NodeCount(*w->TreeView()); ++i) {
-        QTreeWidgetItem* item = SectionTreeView::ItemAt(*w->TreeView(), i);
-        if (!SectionTreeView::HasKey(item) && item->text(0) == node) shown = item;
-    }
+    QTreeWidgetItem* shown = node.isEmpty() ? nullptr : shopNodeNamed(*w->TreeView(), node);
     if (!node.isEmpty() && !shown) {
+        const QString known = shopNodeNames(*w->TreeView());   // read before the tree goes
         delete w;
-        throw AppError::object(1, QStringLiteral("shot"), QStringLiteral("Nodo inesistente: ") + node);
+        throw AppError::object(1, QStringLiteral("shot"),
+                               QStringLiteral("Nodo inesistente: ") + node
+                                   + QStringLiteral("\nNodi disponibili:\n") + known);
     }
     for (int i = 1; !shown && i <= SectionTreeView::NodeCount(*w->TreeView()); ++i)
         if (SectionTreeView::HasKey(SectionTreeView::ItemAt(*w->TreeView(), i)))
